A backend state alert is sent to Telegram once, and the result of that transfer is thrown away. If the host name does not resolve for a moment, the connection is refused, or the API answers 429, the alert is lost although the message was certainly not accepted. Such an alert should be sent again, respecting any wait the reply asks for in its Retry-After header. The 5 second limit must still cover the whole exchange, so sending may now use that time where it used to fail at once. An alert that may already have been accepted must not be sent again.

Today `PostTelegramMessage` sets `CURLOPT_TIMEOUT_MS` to `kAlertLimitMs`, which is 5000, awaits `curl.Perform(h)` once and ends. `Perform` returns a `CURLcode`, but the statement discards it. A delivered message, a refused connection and a 429 reply therefore look the same to this function.

Ignoring the outcome is deliberate as far as the caller is concerned: the function returns nothing, and an alert that cannot be sent must not disturb the health check. That does not require giving up after the first failure, though. The alert announces a change of state, so there is probably no second message that repeats the same news. A name lookup that fails for half a second is enough to lose it, even when most of the 5 seconds is still unused.

The main question is which failures may be retried. `sendMessage` is not idempotent: if Telegram has taken the message and I send it again, the chat shows it twice. So I only want to retry when the message was certainly not accepted. Three curl results guarantee that, because no connection existed to carry the request: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A 429 status is the fourth case, because the server says that it refused the request for its rate.

Everything else ends the sending. A time-out or a broken connection may come after the request went out, so the outcome is unknown. A 5xx reply can come from a gateway whose backend did process the request, so I leave it out as well. Replies such as 400 or 401 are final, since the same bytes would get the same answer. This is more cautious than a general rule of retrying on any error, but a duplicate alert about a backend is confusing in its own way.

The status has to come from `CURLINFO_RESPONSE_CODE` and not from the `CURLcode`. The write callback is `CurlStopAtBody`, which ends the transfer at the first body byte, so even a successful reply with a body is reported as `CURLE_WRITE_ERROR`. A check that treats every result other than `CURLE_OK` as a failure would resend delivered messages. The head has arrived by then, so both the status and the Retry-After value can be read from the handle.

The header promises 5 seconds for the whole exchange, so the limit has to span all attempts and the waits between them. I take a deadline from the steady clock before the first attempt and give each later attempt only the time that is left. The first attempt still gets exactly 5000 ms, as it does now. One trap is that curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the timer fires late and nothing is left, the loop must stop before that value reaches curl, so the loop condition requires a positive remainder.

For the wait I start at 250 ms and double it each time, and I use the reply's Retry-After when that is longer. Suppose that the connection is refused immediately every time. Under the present lines there is one attempt, and the alert is gone within milliseconds. With the new loop the attempts come at about 0, 250, 750, 1750 and 3750 ms. The next wait would be 4000 ms with roughly 1250 ms left, so the function ends there without sleeping.

With a 429 reply that carries a Retry-After of 2, the present code drops the alert. The new code waits 2000 ms, because that is longer than 250 ms, and then tries again with a little under 3000 ms left. With a Retry-After of 30 there is no point in waiting, since the limit comes first. I cap the value at the limit of 5 seconds before converting it to milliseconds, which also keeps an absurdly large number from overflowing. A wait of 5000 ms is never shorter than the time left, so the function returns immediately.

The waiting itself must not block, because `CurlMulti` runs all its transfers on a single thread of the `io_context`. A `steady_timer` on the coroutine's own executor suspends only this alert. I redirect the timer's error into an `error_code` and return if it is set, so that a cancelled wait ends the sending quietly instead of raising an exception from the timer.

The alternative would be to put the retry into the caller or into `CurlMulti`. The caller gets no result from this function, so it would need a new interface. `CurlMulti` does not know which requests are safe to repeat. The knowledge that a 429 or a failed connection leaves the message unsent belongs with the code that builds this request. I can use the same easy handle for each attempt, since `Perform` runs a transfer to its end and leaves the handle with the caller. The URL, headers and body therefore need setting only once, but the comment on `CURLOPT_POSTFIELDS` must now say that `body` stays unchanged until the last `Perform`.

One effect is noticeable from outside: with an unreachable API the coroutine can now live for several seconds, where a refused connection used to end it at once. It already lives up to 5 seconds when a server accepts and never answers, so whoever runs it has to cope with that duration anyway. I still want to check that shutdown waits for or cancels pending alerts in the same way while one is sleeping.

Tests should use a local server. One that answers 429 first and 200 afterwards should receive two requests with identical bodies. One that answers 200, 400 or 500 should receive exactly one. A 429 with a Retry-After of 30 should also give one request and a prompt return. For the connection case, a port that starts listening after a few hundred milliseconds should receive the alert once, and a port that stays closed should let the function return within the limit.

@@ -1,12 +1,20 @@
 /*
  * Builds and sends the alert request to the Telegram Bot API. The URL and JSON body are made by
  * plain functions, then PostTelegramMessage sets up one curl handle with them, asks proxyFor for
- * the route and suspends until the shared CurlMulti has performed the transfer.
+ * the route and suspends until the shared CurlMulti has performed the transfer. A transfer that
+ * certainly did not deliver the message is repeated while the time limit allows it.
  */
 #include "internal/engine/telegram.hpp"
 
+#include <algorithm>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -18,13 +26,46 @@
 namespace quorvane::engine {
 namespace {
 
-constexpr long kAlertLimitMs = 5000;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The time for one alert: all attempts and the waits between them.
+constexpr std::chrono::seconds kAlertLimit{5};
+// The wait before the second attempt; it doubles before each later one.
+constexpr milliseconds kFirstRetryWait{250};
+constexpr long kTooManyRequests = 429;
 
 // Characters that may stand unescaped in a path segment; "/", "?", "#" and "%" are not among them
 // and get encoded.
 bool keptInSegment(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+// Whether the finished transfer certainly left the message unsent, so that a repeat cannot post it
+// twice: there was no connection to send it on, or the server refused it for its rate. After a
+// time-out or a broken connection the message may have been taken, and other replies are final.
+bool certainlyNotSent(CURL* h, CURLcode result) {
+    if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+        result == CURLE_COULDNT_CONNECT) {
+        return true;
+    }
+    // The status decides, not the result: CurlStopAtBody makes even a good reply a write error.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == kTooManyRequests;
+}
+
+// The wait the reply asked for with Retry-After, or 0. Longer waits are cut to kAlertLimit, which
+// is already too long to be followed by another attempt.
+milliseconds retryAfter(CURL* h) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kAlertLimit.count()));
+}
+
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
 // The proxy URL for curl, or "" for a direct connection.
@@ -83,6 +124,8 @@
     return json::Serialize(body);
 }
 
+// Ends at the first attempt that may have delivered the message or got a final reply, or when
+// kAlertLimit leaves no room for another one.
 // Takes url and body by value so that they live in the coroutine frame while it is suspended.
 boost::asio::awaitable<void> PostTelegramMessage(CurlMulti& curl, std::string url,
                                                  std::string body) {
@@ -94,14 +137,30 @@
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // curl keeps this pointer without copying the bytes, so body must stay unchanged until Perform
-    // is done.
+    // curl keeps this pointer without copying the bytes, so body must stay unchanged until the
+    // last Perform is done.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kAlertLimitMs);
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CurlStopAtBody);
-    co_await curl.Perform(h);
+
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    const Clock::time_point deadline = Clock::now() + kAlertLimit;
+    milliseconds backoff = kFirstRetryWait;
+    // Only a positive rest may reach curl, which takes a limit of 0 as no limit.
+    for (milliseconds left = kAlertLimit; left.count() > 0; left = timeLeft(deadline)) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = co_await curl.Perform(h);
+        if (!certainlyNotSent(h, result)) co_return;
+
+        const milliseconds wait = std::max(backoff, retryAfter(h));
+        if (wait >= timeLeft(deadline)) co_return;
+        backoff *= 2;
+        pause.expires_after(wait);
+        boost::system::error_code ec;
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
 }
 
 }  // namespace quorvane::engine
